decideSlotChance can report a meaningless survival when the wanted message is extremely near the station without being exactly on it. The received powers then exceed single precision, so P becomes NaN or 0, and a message that should nearly always get through is counted as lost. At extreme range the powers can vanish and give NaN too. For finite squared distances and a positive station constant, P should follow the documented capture and noise formulas in these cases, so that success counts stay trustworthy. Results for powers that fit comfortably must remain exactly as they are.

The present code treats only one distance as special: when nearest is exactly 0, it takes the limit of the capture ratio and returns. Any other distance goes through real powers, with wantedPower computed as k / (nearest * nearest). Here nearest is already a squared distance, so that denominator is a fourth power, and a fourth power uses up the exponent range of a float very quickly.

Take K = 1e-5, z = 4 and a wanted message 1e-11 map units from the station. Its squared distance is 1e-22, which is not 0, so the special case does not apply. The fourth power is about 1e-44, a subnormal value, and K divided by it is about 1e39, which is above the largest float and becomes infinity. With one interferer at distance 1, the loop evaluates infinity divided by infinity, and survival is NaN. A message is received when the draw u is below P, and a comparison with NaN is false, so the best placed message possible is counted as a failure.

There is a second band just below that, where wantedPower is still finite but the sum wantedPower + z * power is not. If the wanted power is 1e38 and an equally near interferer has the same power, the sum with z = 4 would be 5e38, which overflows. The division then gives 0, although two equally near messages should give 1 / (1 + 4) = 0.2. Checking only whether wantedPower is finite would therefore miss a wrong result that looks perfectly ordinary.

The far end has the mirror image of this problem. With K = 1e-5 and a squared distance of 1e20, the fourth power overflows, wantedPower becomes 0, and an interferer at the same distance produces 0 / 0. Such a range is unlikely on a sensible map, and noise makes reception hopeless there anyway. Still, P should be 0 and not NaN, and the same remedy covers it.

The remedy follows from the fact that K cancels in the capture ratio. The factor W1 / (W1 + z * Wi) equals 1 / (1 + z * r * r), where r is the wanted squared distance divided by the interferer's squared distance. Since the wanted message is the nearest, r never exceeds 1, so nothing in this form can overflow for a sensible z. The only awkward input is 0 / 0 or infinity / infinity when both distances are equal, and there r is 1 by definition.

This also absorbs the existing case of nearest == 0. An interferer that is at the station too has r = 1 and contributes 1 / (1 + z), exactly as now. An interferer elsewhere has r = 0 and contributes a factor of 1, which is the same as skipping it. I therefore do not need a separate branch for exact coincidence beside the new one; the zero distance simply becomes one of the inputs whose powers do not fit.

It is tempting to use the distance ratios for every message and drop the powers altogether. I decide against that because the two forms round differently in the last bit, and survival is compared directly with a random draw. A changed last bit could in principle flip a slot for ordinary inputs. Widening the powers to double has the same drawback. So the power arithmetic stays for values that fit, and only the others take the ratio form.

The test for what fits needs three conditions. The fourth power must be at least the smallest normal float, because a subnormal denominator keeps only a few significant bits even when the quotient looks harmless. The wanted power must also be normal, which rejects the vanished powers at long range. Finally, wantedPower * (1 + z) must not exceed the largest float, and that bounds every capture sum because no interferer is stronger than the wanted message. Written as positive comparisons, these conditions also reject NaN. An interferer's own d * d may still overflow on the power path, but its power is then 0 and its factor is 1, which is the right limit.

The noise term needs the same care, since exp(-z * N / W1) depends on W1. I write the exponent as -z * N / K times the squared distance twice. For the far example it is about -7.7e29 at the default noise power, the exponential is 0, and P is 0. For the near example it is practically 0, so the noise factor is 1. At distance 0 I return 1 directly, which matches the present early return without relying on the division by K.

With these forms, the first example gives r = 1e-22, a capture factor of 1 and a noise factor of 1, so survival is 1 where it was NaN. The equal pair at power 1e38 gives 0.2 where it was 0, provided the noise is negligible beside that power. The remaining limit is the squared distance itself: if coordinates are so large that it overflows, the ratios lose their information, and I leave that alone because the map would be meaningless long before then.

Tests should pin down a wanted message at about 1e-11 with a distant interferer, expecting survival 1, and an equally near pair whose sum overflows, expecting 0.2. A far pair should give 0 and not NaN. The coincident cases must still give 1 alone and 0.2 for two messages. The signature and the choice of the wanted message stay the same, so the callers, including the one in AlohaSimulation.cpp, need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace qelt {
 
@@ -11,11 +12,35 @@
 // Plays the slots of one station: simulateStationSlots cuts the messages into consecutive batches,
 // decideSlotChance finds the nearest message of a batch and its chance, and a random draw settles
 // reception. A single index moves forward through the messages, so they must be sorted by time.
-// Distances stay squared, as the fourth-power law needs no root.
+// Distances stay squared, as the fourth-power law needs no root. Where the powers themselves leave
+// the range of single precision, the ratios of the squared distances take their place.
 float squaredDistance(const SlotMessage& message, const SlotStation& station) {
   const float dx = station.x - message.x;
   const float dy = station.y - message.y;
   return dx * dx + dy * dy;
+}
+
+// Whether the slot can be decided with the powers themselves: the wanted message's d^2 and its
+// power are normal numbers, and no capture sum overflows. An interferer is never stronger than the
+// wanted message, so the largest possible sum is (1 + z) times the wanted power.
+bool powersFit(float wantedFourthPower, float wantedPower, float z) {
+  using Limits = std::numeric_limits<float>;
+  return wantedFourthPower >= Limits::min() && wantedPower >= Limits::min() &&
+         wantedPower * (1 + z) <= Limits::max();
+}
+
+// W1 / (W1 + z * Wi) from the squared distances alone, as K cancels. The ratio is at most 1, and
+// equal distances are told apart first because 0 / 0 has no value.
+float captureFromDistances(float nearest, float d, float z) {
+  const float ratio = d == nearest ? 1.0f : nearest / d;
+  return 1 / (1 + z * ratio * ratio);
+}
+
+// exp(-z * N / W1) without forming W1. Right at the station the noise takes nothing.
+float noiseFromDistance(float nearest, const SlotStation& station, const RadioParams& params) {
+  if (nearest == 0) return 1;
+  const float perFourthPower = params.threshold * params.noisePower / station.stationConstant;
+  return std::exp(-perFourthPower * nearest * nearest);
 }
 
 }  // namespace
@@ -36,21 +61,25 @@
   }
 
   const float z = params.threshold;
-  if (nearest == 0) {
-    // The powers are infinite here; the limit of the capture ratio is what remains.
+  const float k = station.stationConstant;
+  const float wantedFourthPower = nearest * nearest;
+  const float wantedPower = k / wantedFourthPower;
+  if (!powersFit(wantedFourthPower, wantedPower, z)) {
+    // At the station or extremely near it the powers overflow, and extremely far from it they
+    // vanish. At distance 0 the ratios give the limit: 1 / (1 + z) for an interferer that is there
+    // too, 1 for any other.
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (static_cast<int>(i) != chance.wanted && squaredDistance(batch[i], station) == 0) {
-        chance.survival *= 1 / (1 + z);
-      }
+      if (static_cast<int>(i) == chance.wanted) continue;
+      chance.survival *= captureFromDistances(nearest, squaredDistance(batch[i], station), z);
     }
+    chance.survival *= noiseFromDistance(nearest, station, params);
     return chance;
   }
 
-  const float k = station.stationConstant;
-  const float wantedPower = k / (nearest * nearest);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (static_cast<int>(i) == chance.wanted) continue;
     const float d = squaredDistance(batch[i], station);
+    // If d * d overflows, the power is 0 and the factor 1, as it should be for one so far away.
     const float power = k / (d * d);
     // K cancels in this ratio. With z = 4 and squared distances 1 and 2, the interferer has a
     // quarter of the power and the factor is 1 / (1 + 4 / 4) = 0.5.
